On Windows, a document whose charset is declared as UTF-32 cannot be decoded: the decoder reports the charset as unknown, although UTF-16 works. Please support UTF-32 input under the names utf-32, utf-32le, utf-32be, ucs-4 and iso-10646-ucs-4. The names without a byte order should follow a byte order mark and be read as big-endian without one, as UTF-16 is today. Values that are not characters, and stray bytes at the end, should become U+FFFD instead of ending the conversion. Encoding to UTF-32 is not wanted, and UTF-16 must behave as before.

The need starts in the name table. It has entries for utf-16, utf-16le and utf-16be, but none for a UTF-32 name. A charset such as "utf-32" therefore probably resolves to 0, the value that the Decoder constructor treats as no code page at all. The constructor then leaves state_ empty, Known() is false, and the caller has no way to turn the text into UTF-8.

That matters because both callers depend on this class. TextCodec.cpp asks a Decoder whether it is Known() before it goes further with a charset name, and XmlLiteXml.cpp hands text to Decode. An XML declaration may legitimately say UTF-32, or use the older ISO-10646-UCS-4 spelling for the same four-byte form. The Linux implementation probably gets these names from the system's converter, in which case Windows is the odd one out, but that still has to be checked.

Adding table entries with the numbers 12000 and 12001 is not enough. Windows documents those identifiers for UTF-32, but only for managed code, and the native code page functions do not take them. The constructor's SystemKnows test would reject them just as it would reject 1200 and 1201. UTF-16 has the same problem, and the comment at the top of the file says that it is converted by hand for this reason. UTF-32 belongs in the same group.

So I follow the UTF-16 arrangement. I add kUtf32Le and kUtf32Be with the Windows numbers, plus kUtf32Any for the names that leave the byte order open. kUtf32Any is 0xFFFF'0001, next to the existing 0xFFFF'0000 of kUtf16Any, so the two markers stay distinct and neither looks like a real code page. The names utf-32, ucs-4 and iso-10646-ucs-4 all map to kUtf32Any, because none of them states an order.

The list of special values is currently spelled out in both constructors: the Decoder accepts the three UTF-16 values without asking the system, and the Encoder refuses the same three. Doubling those conditions to six comparisons each would make it easy to update one and forget the other. I put the question into one predicate, ConvertedByHand, and let both constructors and Decode use it. It returns false for 0, so an unknown name still fails in the Decoder exactly as it does now.

The Encoder deliberately keeps refusing these charsets. TextCodec.cpp calls Encode for one character at a time and appends what it gets, and that call sits in an else branch, so some characters probably take another path, perhaps ASCII ones copied as single bytes. Output like that would be broken in a four-byte encoding. UTF-16 is already refused as a target, and treating UTF-32 the same way is the consistent choice. With the predicate in place, the refusal covers all six values.

The conversion itself is simple, since each character is one 32-bit value. DecodeUtf32 assembles four bytes at a time, reading them forwards for big-endian and backwards for little-endian, and passes the value to AppendUtf8. I do not go through DecodeUtf16 or a wide string, because on Windows wchar_t holds 16 bits. That route would split characters above U+FFFF into surrogate pairs only to join them again.

Two kinds of value must not reach AppendUtf8. A value above 0x10FFFF is outside Unicode, and a value from 0xD800 to 0xDFFF is a surrogate, which is not a character in UTF-32 even when two of them form a pair. Encoding either would put malformed UTF-8 into the output. Each such value becomes one kReplacement, and decoding continues at the next four-byte unit. Moving on by a single byte instead would lose the alignment and ruin all the text after one bad value.

The end of the input needs its own rule, because one, two or three bytes can be left over. The header's contract for Decode says that a byte which starts no character, an incomplete one at the end included, becomes U+FFFD. I take that per byte, so two leftover bytes give two replacement characters. DecodeUtf16 already writes one replacement for its leftover byte, and it can never have more than one, so the two functions agree with the contract in the same way.

The byte order mark hides a trap. The UTF-16 branch calls starts_with with a plain literal, which works because neither mark contains a zero byte. The UTF-32 marks do: FF FE 00 00 and 00 00 FE FF. Converted from a plain literal, the first would shrink to FF FE, and the second would become an empty prefix that matches everything, so four bytes would be removed from any text without a mark. I therefore build both as string_view with an explicit length of 4.

For the names with an explicit order, I leave a leading mark in the text, where it decodes to U+FEFF. That is how the present branch handles utf-16le and utf-16be: only kUtf16Any strips the mark. Removing it for UTF-32 alone would make two neighbouring families differ for no good reason.

Take "utf-32" with the bytes FF FE 00 00 41 00 00 00. Under the present lines the Decoder is not Known(), so there is no result to use. Under the new ones the mark selects little-endian and is dropped, the remaining unit is 0x41, and the output is "A". With the same name and the bytes 00 01 F6 00 there is no mark, so the unit is read as big-endian 0x1F600 and appended as F0 9F 98 80.

In Decode, the UTF-16 branch moves unchanged in meaning into DecodeByHand, beside its UTF-32 counterpart. Decode asks the predicate first and returns through that function, and every other code page continues to the empty-input check and the system conversion as before. DecodeUtf16 receives the same bytes and the same byte order for each of its three names. The comment at the top of the file also has to mention UTF-32 and its two numbers, or it would describe only half of what is done by hand.

Tests should pin down both byte orders with and without a mark, and all five names as Known(). They should check that big-endian 00 00 D8 00 and 00 11 00 00 each give exactly one U+FFFD with the following character intact, and that 00 00 00 41 00 00 gives "A" and two replacements. A text without a mark should keep its first character, since that catches the shortened-literal mistake. Finally, an Encoder for utf-32 should still not be Known(), and the UTF-16 cases should be repeated to show that moving the branch changes nothing.

@@ -1,7 +1,7 @@
 // Charset conversions on the system code pages (MultiByteToWideChar / WideCharToMultiByte).
 // Windows has no lookup from a charset name to a code page outside COM, so the names the
-// service's documents and answers use are listed here. UTF-16 is converted by hand: the code
-// page functions do not take 1200/1201.
+// service's documents and answers use are listed here. UTF-16 and UTF-32 are converted by hand:
+// the code page functions do not take 1200/1201 or 12000/12001.
 
 #include <windows.h>
 
@@ -18,6 +18,24 @@
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kUtf16Any = 0xFFFF'0000;  // byte order from a BOM, big-endian without one
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+constexpr UINT kUtf32Any = 0xFFFF'0001;  // byte order as for kUtf16Any
+
+// True for the encodings that are converted here and not by the code page functions.
+bool ConvertedByHand(UINT codePage) {
+    switch (codePage) {
+        case kUtf16Le:
+        case kUtf16Be:
+        case kUtf16Any:
+        case kUtf32Le:
+        case kUtf32Be:
+        case kUtf32Any:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -39,6 +57,8 @@
         {"cp949", 949},       {"us-ascii", 20127},   {"ascii", 20127},       {"koi8-r", 20866},
         {"koi8-u", 21866},    {"utf-16", kUtf16Any}, {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
         {"latin1", 28591},    {"iso-8859-1", 28591},
+        {"utf-32", kUtf32Any}, {"utf-32le", kUtf32Le}, {"utf-32be", kUtf32Be},
+        {"ucs-4", kUtf32Any},  {"iso-10646-ucs-4", kUtf32Any},
     };
     const std::string lower = Lower(charset);
     for (const Name& n : kNames)
@@ -115,6 +135,50 @@
     if (bytes.size() % 2 != 0) out += kReplacement;
 }
 
+// UTF-32 to UTF-8; a value that is no character becomes U+FFFD, and so does each byte of an
+// incomplete unit at the end.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            out += kReplacement;
+        else
+            AppendUtf8(cp, out);
+    }
+    for (; i < bytes.size(); ++i) out += kReplacement;
+}
+
+// Decodes an encoding for which ConvertedByHand is true.
+void DecodeByHand(UINT codePage, std::string_view bytes, std::string& out) {
+    switch (codePage) {
+        case kUtf16Le:
+        case kUtf16Be:
+            return DecodeUtf16(bytes, codePage == kUtf16Be, out);
+        case kUtf16Any: {
+            const bool le = bytes.starts_with("\xFF\xFE");
+            if (le || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+            return DecodeUtf16(bytes, !le, out);
+        }
+        case kUtf32Le:
+        case kUtf32Be:
+            return DecodeUtf32(bytes, codePage == kUtf32Be, out);
+        case kUtf32Any: {
+            // These marks contain zero bytes, so their length has to be given.
+            const bool le = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+            if (le || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+                bytes.remove_prefix(4);
+            return DecodeUtf32(bytes, !le, out);
+        }
+        default:
+            return;
+    }
+}
+
 // Decodes one character of at most `maxLength` bytes at the start of `bytes`; the bytes it took,
 // 0 when no prefix is a character of the code page.
 std::size_t DecodeOne(UINT codePage, std::string_view bytes, std::size_t maxLength,
@@ -142,19 +206,14 @@
 
 Decoder::Decoder(const std::string& charset) {
     const UINT cp = CodePageOf(charset);
-    if (cp == kUtf16Any || cp == kUtf16Le || cp == kUtf16Be || (cp != 0 && SystemKnows(cp)))
+    if (ConvertedByHand(cp) || (cp != 0 && SystemKnows(cp)))
         state_.reset(new State{cp});
 }
 Decoder::~Decoder() = default;
 
 void Decoder::Decode(std::string_view bytes, std::string& out) {
     const UINT cp = state_->codePage;
-    if (cp == kUtf16Any) {
-        const bool le = bytes.starts_with("\xFF\xFE");
-        if (le || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
-        return DecodeUtf16(bytes, !le, out);
-    }
-    if (cp == kUtf16Le || cp == kUtf16Be) return DecodeUtf16(bytes, cp == kUtf16Be, out);
+    if (ConvertedByHand(cp)) return DecodeByHand(cp, bytes, out);
     if (bytes.empty()) return;
 
     // Well-formed text converts in one call; otherwise a character at a time, each byte that
@@ -182,7 +241,8 @@
 
 Encoder::Encoder(const std::string& charset) {
     const UINT cp = CodePageOf(charset);
-    if (cp != 0 && cp != kUtf16Any && cp != kUtf16Le && cp != kUtf16Be && SystemKnows(cp))
+    // The encodings converted by hand are only decoded.
+    if (cp != 0 && !ConvertedByHand(cp) && SystemKnows(cp))
         state_.reset(new State{cp});
 }
 Encoder::~Encoder() = default;
